With the option unpack_flac_files on, the plug-in accepts FLAC files as sheets, yet the file types it declares to the player still name CUE alone. A user who turned the option on therefore finds no FLAC entry from us among the player's file types.

Please declare FLAC as well, with its own label in Russian or English, while the option is on. The declared types should be right once Init has loaded the settings, and again when the preferences dialog closes. With the option off, the declared text must stay exactly as it is today.

The player learns our file types from the FileExtensions member of the input module record. Today input_module_record fills it the first time the player fetches the record: it joins "CUE", a NUL, the label from file_type_label and a closing NUL, and points record.FileExtensions at the result. The file_extensions.empty() check means that this happens once, and none of the code there looks at an option.

IsOurFile does look at one. By the rule of is_track_address, a sheet path may end in ".flac" when unpack_flac_files is true. So with the option on, the module takes FLAC files while its declared types still say that it handles CUE only. The two answers we give the player disagree, and the declared one is what a list of file types is built from.

Choosing the text inside the existing empty() check is not enough. The player fetches the record before it calls Init, and Init is where load_settings runs. Before the first publication current_options() returns the defaults, in which unpack_flac_files is false. A choice made only at the fetch would therefore always be CUE alone in the player, whatever the settings file says.

So the choice has to be repeated whenever the option can have changed. In Init that is right after load_settings. The other moment is the preferences dialog, which publishes new options on OK. configure calls show_preferences, which is modal and returns when the dialog ends, so the types can be chosen again right after that call. The general purpose plug-in's config goes through configure too, so it gets the same behaviour without any change of its own. After a Cancel the option is what it was, and the same pointer is simply stored again.

I put the choice in one function, offer_file_types, and call it from the fetch, from Init and from configure. It reads current_options() each time and keeps no flag of its own that could go stale. It has to stand before init, which precedes the definition of record, so it reaches the record through input_module(), as init already does for hDllInstance. A fetch that comes after Init also gives the types in force, because input_module_record calls the same function.

The lifetime of the text needs care. FileExtensions is a bare char pointer, and the player may keep a copy of it. If I rebuilt a single std::string whenever the option changed, its buffer could be reallocated and an older pointer would dangle. I therefore keep two strings, one for CUE alone and one for CUE and FLAC, make both once, and from then on only switch the pointer between them. The memory cost is a few dozen bytes.

Building both strings together also settles the failure case. They are first made as locals and then swapped into place, so an allocation failure leaves both globals empty and the next call tries again. At the fetch such an exception still leaves through guarded, and winampGetInModule2 returns nullptr as its comment promises. Once the fetch has succeeded, offer_file_types allocates nothing more in Init or after the dialog, so it adds no new way for Init to stop halfway in the player.

With the option off, the result must match today's byte for byte. For an English user the present code gives "CUE", NUL, "CUE file (*.CUE)" with its six trailing spaces, NUL, which is 27 bytes, and the terminator of the string supplies the empty text at the end. file_type_pair builds exactly that sequence from cue_file_type, so cue_file_extensions holds the same 27 bytes.

With unpack_flac_files on, the present code still gives those 27 bytes. The new code points at cue_and_flac_file_extensions, which continues with "FLAC", NUL, "FLAC file (*.FLAC)" with six trailing spaces, and NUL. That adds 30 bytes, for 57 in all before the terminator. The record's format allows several extension and description pairs ended by an empty text, so a second pair is valid. I prefer it to a joint "CUE;FLAC" entry, because that would need a new wording for the CUE label and would show users a single mixed type.

The labels become a small file_type struct with the extension and its two labels, and file_type_label takes one of these. The language rule stays the same: Russian only when the interface is Russian and to_narrow_exactly can hold the label in the code page, English otherwise. It applies to each label separately, but both Russian labels use the same Cyrillic word, so in practice they come out in the same language.

Two things outside this code still have to be checked. The first is when the player reads FileExtensions: probably each time it builds its list, but if it copies the text at start-up, a change made in the dialog shows only after a restart. The second is the search for the module that decodes an audio extension. If it goes by declared extensions, it must skip our own module, or FLAC audio could be handed back to us. It probably does so already, since it would have no reason to consider our library as a delegate.

A test should fetch the record with default options and compare the whole text, including the closing empty text, with today's. It should then publish options with unpack_flac_files true, fetch again and expect the CUE pair followed by the FLAC pair. Turning the option off again should bring back the first pointer, and the text read through the second one should still be intact. One more case should run Init over a settings file that has the option on and expect the FLAC pair without another fetch, because that is the order in which the player works.

@@ -23,17 +23,56 @@
 
 namespace {
 
-// The player shows the label after "CUE" in ANSI: in Russian only for a Russian user
-// whose code page holds Cyrillic, in English otherwise.
-const wchar_t russian_file_type_label[] = L"CUE файл (*.CUE)      ";
-const char english_file_type_label[] = "CUE file (*.CUE)      ";
-std::string file_extensions;
+// A file type the player is told of: its extension and the label shown for it.
+struct file_type {
+    const char* extension;
+    const wchar_t* russian_label;
+    const char* english_label;
+};
 
-std::string file_type_label() {
+const file_type cue_file_type = {
+    "CUE",
+    L"CUE файл (*.CUE)      ",
+    "CUE file (*.CUE)      ",
+};
+// Ours only while the option unpack_flac_files is on.
+const file_type flac_file_type = {
+    "FLAC",
+    L"FLAC файл (*.FLAC)      ",
+    "FLAC file (*.FLAC)      ",
+};
+
+// The texts FileExtensions points at, one for each state of the option. Both are made
+// once and never changed after, since the player may keep a pointer it read earlier.
+std::string cue_file_extensions;
+std::string cue_and_flac_file_extensions;
+
+// The player shows the label in ANSI: in Russian only for a Russian user whose code page
+// holds Cyrillic, in English otherwise.
+std::string file_type_label(const file_type& type) {
     if (russian_user_interface()) {
-        if (auto label = to_narrow_exactly(russian_file_type_label)) return *label;
+        if (auto label = to_narrow_exactly(type.russian_label)) return *label;
     }
-    return english_file_type_label;
+    return type.english_label;
+}
+
+// The type's "ext\0description\0" pair.
+std::string file_type_pair(const file_type& type) {
+    return std::string(type.extension) + '\0' + file_type_label(type) + '\0';
+}
+
+// Points the record at the file types that the options in force make ours. The closing
+// empty text is the NUL that ends each string.
+void offer_file_types() {
+    if (cue_file_extensions.empty()) {
+        std::string cue = file_type_pair(cue_file_type);
+        std::string cue_and_flac = cue + file_type_pair(flac_file_type);
+        cue_file_extensions.swap(cue);
+        cue_and_flac_file_extensions.swap(cue_and_flac);
+    }
+    std::string& offered = current_options().unpack_flac_files ? cue_and_flac_file_extensions
+                                                               : cue_file_extensions;
+    input_module().FileExtensions = offered.data();
 }
 
 void WA_CDECL init() {
@@ -44,6 +83,7 @@
     library[settings_path_max] = '\0';
     settings_path = settings_path_for(library);
     load_settings();
+    offer_file_types();  // the player fetched the record before the options were known
     init_preference_tabs();
     playback_guard hold;
     playback().active_delegate = nullptr;
@@ -66,7 +106,7 @@
     const_cast<char*>(plugin_description),
     nullptr,
     nullptr,
-    nullptr,  // FileExtensions: filled by winampGetInModule2
+    nullptr,  // FileExtensions: filled by winampGetInModule2, kept to the options later
     1,
     1,
     guarded<&configure>,
@@ -110,7 +150,11 @@
     show_message(parent, IDS_ABOUT, MB_OK, {QUORVEL_VERSION_TEXT});
 }
 
-void WA_CDECL configure(HWND parent) { show_preferences(parent); }
+// The dialog may have changed whether FLAC files are ours: the file types follow it.
+void WA_CDECL configure(HWND parent) {
+    show_preferences(parent);
+    offer_file_types();
+}
 
 }  // namespace cue
 
@@ -119,11 +163,7 @@
 namespace {
 
 In_Module* input_module_record() {
-    if (file_extensions.empty()) {
-        file_extensions = std::string("CUE") + '\0' + file_type_label();
-        file_extensions += '\0';  // the closing empty text; c_str() adds its NUL
-        record.FileExtensions = file_extensions.data();
-    }
+    offer_file_types();
     return &record;
 }
 
